render-view descriptions cannot say where views stand. Rows, columns and frames always centre what they hold, an "alignment" given there is silently ignored, and views cannot be laid over one another. Layouts that hug an edge or share a text baseline therefore cannot be looked at on their own.

Let "hstack", "vstack" and "frame" take an "alignment", named as the view layer names it. Add a "zstack" view that piles its "children" and takes an "alignment" too. Without one, everything stays centred. A name that does not suit the view is refused, and the complaint lists the names that do.

The stack branch of `view` reads `children` and `spacing` and then passes a fixed `VerticalAlignment::center` to `HStack` or a fixed `HorizontalAlignment::center` to `VStack`. The frame branch calls `.frame(w, h)` without a third argument, and `View::frame` defaults that argument to `Alignment::center`. So the description has no say in placement, although the view layer accepts an alignment in all three calls.

The silence makes it worse. Nothing in these branches looks at a key called "alignment", so an author who writes one gets a centred picture and no complaint. Overlaying is a different case: "zstack" matches no kind and ends at the `unknown view` error, even though `ZStack` has an overload that takes an `Alignment` and a list of children. Both gaps concern the same thing, where a view stands relative to its container, so I treat them together.

The three containers do not accept the same values. A row aligns its children vertically and can also use the two text baselines, a column aligns them horizontally, and a frame or a pile of views needs both axes. I therefore want three tables of names, `kVerticalAlignments`, `kHorizontalAlignments` and `kAlignments`, with one small template, `alignment`, that looks a name up in the table it is given. An if-chain per type, in the manner of the fasting state reader, would mean three nearly identical functions and three complaints to keep in step with their names. With tables, the complaint is built from the same entries that are accepted.

For the names I take the view layer's own spelling: "topLeading", "center", "firstTextBaseline" and so on. That lets someone copy an alignment from widget code into a description unchanged. The file writes "centre" for the ring's middle, but that is a key of the description and not an enumerator, so I accept only "center" here. Splitting a frame's alignment into a horizontal and a vertical key would also work, but it would fit neither `Alignment` nor the way the widgets are probably written.

When the key is absent, the helper returns `Value::center`. This works for the two enums and for the `Alignment` struct alike, because each has a member of that name. It gives exactly the values that the stack calls pass today and the value that `frame` defaults to, so a description without the key lays out as before. The early return also means that the complaint at the end reads `j["alignment"]` only when the key exists, which matters because indexing a constant JSON object with a missing key is not allowed.

Take a frame of 150 by 150 whose child is a frame of 100 by 20, with "alignment": "bottomTrailing" on the outer one. Under the present lines the key is ignored and the child's top-left corner lands at (25, 65) within the outer frame. Under the new lines `alignment(v, kAlignments)` yields `Alignment::bottomTrailing`, and the corner lands at (50, 130). Leaving the key out still gives (25, 65).

Now take a "vstack" with "alignment": "top". Today it is drawn centred without a word. With the new lines the name is looked up among the horizontal ones, is not found, and the run stops with `alignment: one of leading, center, trailing, not "top"`. A value that is no string at all, such as 3, is handed to `text(j, "alignment")`, which should refuse it as it probably does any other key that wants a text. The echoed value goes through `shown`, which keeps the complaint short even when the given name is very long.

This does change the result for a description that already carries an "alignment" key: it used to have no effect, and now it is followed or refused. I think that is right, since whoever wrote it meant something by it, but any stored descriptions in the tests should be checked for the key. Other keys that a view does not know stay ignored, and that includes "spacing" on a "zstack", which has no axis to apply it to.

The "zstack" shares the loop over `children` with the other two stacks, so its children are read with `depth + 1` and count towards the nesting limit in the same way. It returns before `spacing` is read. The children are drawn in the order given, with later ones on top, as the display list's painting order suggests. The comment at the top also has to change, because it is the only description of the input format that a user has: it needs the new view, the new key and the names each container takes, and unknown alignments belong among the refused input.

A test should compare the tree output of the nested frames with and without "bottomTrailing", and check that an explicit "center" gives the same tree as no key. It should also cover a "vstack" with "leading", an "hstack" with "bottom", and a "zstack" whose children differ in size. For refusals, "top" in a "vstack" and "leading" in an "hstack" should each give exit status 2 and one line naming the accepted values. The baseline names deserve a case with two text sizes side by side, since their effect rests on the layout code, which I still have to check.

@@ -16,11 +16,14 @@
 // "value", "timer", "describe", "lineWidth", "progress", "background"}), "small" [title,
 // subtitle], "medium" [title, value, subValue], "big" {as above}, "bigFasting" {"title",
 // "state": none|fasting|feeding, "description", "remaining", "timer"}, and "hstack" / "vstack"
-// {"spacing", "children": [...]}, "frame" {"width", "height", "child"}. A timer is given in
+// {"spacing", "alignment", "children": [...]}, "zstack" {"alignment", "children": [...]}, "frame"
+// {"width", "height", "alignment", "child"}. An alignment is "center" unless given: "top",
+// "bottom", "firstTextBaseline" or "lastTextBaseline" in an "hstack", "leading" or "trailing" in
+// a "vstack", any side or corner ("top", "bottomTrailing") in the other two. A timer is given in
 // seconds from the moment shown ("now", seconds since 2001, default 800000000): negative counts
 // up. Colours are asset names, optionally with "@opacity" ("Fasting@0.2"), or "red" or "clear".
-// Unknown views, malformed values or an --out that takes no file: one line on standard error and
-// exit status 2.
+// Unknown views, unknown alignments, malformed values or an --out that takes no file: one line on
+// standard error and exit status 2.
 //
 // A description is read as the widget extension reads its input, so a hostile one costs no more
 // than a real one: nesting as deep as the extension's JSON reader allows and views at most
@@ -179,6 +182,45 @@
     throw UsageError("unknown centre view " + shown(j));
 }
 
+// An alignment and the name a description gives it: the view layer's own.
+template <class Value>
+struct NamedAlignment {
+    const char* name;
+    Value value;
+};
+// Of a column's children, of a row's, and of what a frame or a pile of views holds.
+constexpr NamedAlignment<HorizontalAlignment> kHorizontalAlignments[] = {
+    {"leading", HorizontalAlignment::leading},
+    {"center", HorizontalAlignment::center},
+    {"trailing", HorizontalAlignment::trailing},
+};
+constexpr NamedAlignment<VerticalAlignment> kVerticalAlignments[] = {
+    {"top", VerticalAlignment::top},
+    {"center", VerticalAlignment::center},
+    {"bottom", VerticalAlignment::bottom},
+    {"firstTextBaseline", VerticalAlignment::firstTextBaseline},
+    {"lastTextBaseline", VerticalAlignment::lastTextBaseline},
+};
+constexpr NamedAlignment<Alignment> kAlignments[] = {
+    {"topLeading", Alignment::topLeading}, {"top", Alignment::top}, {"topTrailing", Alignment::topTrailing},
+    {"leading", Alignment::leading}, {"center", Alignment::center}, {"trailing", Alignment::trailing},
+    {"bottomLeading", Alignment::bottomLeading}, {"bottom", Alignment::bottom},
+    {"bottomTrailing", Alignment::bottomTrailing},
+};
+
+// The "alignment" of a view, one of `names`; the centre when none is given.
+template <class Value, size_t N>
+Value alignment(const json& j, const NamedAlignment<Value> (&names)[N]) {
+    if (!j.contains("alignment")) return Value::center;
+    const std::string given = text(j, "alignment");
+    std::string known;
+    for (const auto& [name, value] : names) {
+        if (given == name) return value;
+        known += (known.empty() ? "" : ", ") + std::string(name);
+    }
+    throw UsageError("alignment: one of " + known + ", not " + shown(j["alignment"]));
+}
+
 View view(const json& j, int depth) {
     if (depth > kMaxViewDepth) throw UsageError("views nested deeper than " + std::to_string(kMaxViewDepth));
     if (!j.is_object() || j.size() != 1) throw UsageError("a view is an object with one key: " + shown(j));
@@ -215,19 +257,20 @@
         }
         return centre(j).centreView();
     }
-    if (kind == "hstack" || kind == "vstack") {
+    if (kind == "hstack" || kind == "vstack" || kind == "zstack") {
         std::vector<View> children;
         for (const json& c : v.at("children")) children.push_back(view(c, depth + 1));
+        if (kind == "zstack") return ZStack(alignment(v, kAlignments), children);
         std::optional<CGFloat> spacing;
         if (v.contains("spacing")) spacing = checkedNumber(v["spacing"], "spacing", kLength);
-        return kind == "hstack" ? HStack(VerticalAlignment::center, spacing, children)
-                                : VStack(HorizontalAlignment::center, spacing, children);
+        return kind == "hstack" ? HStack(alignment(v, kVerticalAlignments), spacing, children)
+                                : VStack(alignment(v, kHorizontalAlignments), spacing, children);
     }
     if (kind == "frame") {
         std::optional<CGFloat> w, h;
         if (v.contains("width")) w = checkedNumber(v["width"], "width", kLength);
         if (v.contains("height")) h = checkedNumber(v["height"], "height", kLength);
-        return view(v.at("child"), depth + 1).frame(w, h);
+        return view(v.at("child"), depth + 1).frame(w, h, alignment(v, kAlignments));
     }
     throw UsageError("unknown view \"" + std::string(foundation::prefixOfGraphemeClusters(kind, 120)) + "\"");
 }
